The schema compiler resolves `$ref` against a base URI and any `id` on the way, and it fetches other documents through a loader. These tests leave much of that unproved: the `MustCompile` helper cannot pass a base URI, so a wrongly resolved reference could go unnoticed.

Please cover references between schema documents without touching the file system. That means resolution against the base URI and against `id`, references inside fetched documents, documents that refer to each other, and references that must be refused. Also pin the URI resolution and fragment splitting these cases rest on.

The starting point is `MustCompile`. It takes a schema text and an optional `Loader`, and it calls `Schema::Compile` with those two arguments only. `Compile` has a third parameter, `base_uri`, which defaults to an empty string, so every schema compiled through this helper has an empty base. A relative reference to a second document then has nothing to be resolved against unless the schema carries an `id`.

That matters because the contract of `Compile` is more than "follow a pointer inside the document". It promises that references are resolved against `base_uri` and any `id` on the way, and that other documents are fetched through the loader. An error there is quiet: if two directories both hold a `defs.json`, picking the wrong one still yields a schema that compiles, only with the wrong limits. A test has to make the choice of document visible in the failures.

The smallest step is to give `MustCompile` a trailing `base_uri` parameter with the same default as `Compile`. Calls that pass one or two arguments keep compiling and still hand an empty base to the compiler. I prefer this to a second helper, because the error check on the compile result then stays in one place.

Next I need documents to refer to. Writing files to a temporary directory would work, but it ties questions about URI resolution to the file system and limits the URIs to whatever directory the run happens to get. `Loader` is declared as the seam where tests supply their own implementation, so I add a small `MapLoader` that serves texts from a map keyed by URI. The tests can then use fixed addresses such as `file:///s/defs.json`, and no file is opened.

`MapLoader` returns an error for any URI it does not hold. This does much of the checking on its own: a reference resolved to an unknown address, or one passed on with its fragment still attached, turns into a compile error. I considered recording the requested URIs and comparing them, but the `Loader` contract asks for `Load` to be safe from several threads, so a recorder would need a lock. It would also pin how often a document is fetched, which the interface does not promise. A constant map avoids both problems.

An unknown address is not the only way to go wrong, so the resolution test also holds a plausible wrong answer. The document at `file:///s/defs.json` gives `port` a minimum of 1, and the one at `file:///s/sub/defs.json` gives it a minimum of 2. Every row validates `{"port": 0}`, which breaks both limits, so the number in the failure text says which document was used.

Take the schema whose `port` refers to `defs.json#/definitions/port`. Under the present helper the base is empty, and an empty base leaves a reference as it is, so a loader would be asked for plain `defs.json`, which names no location. With the new parameter and the base `file:///s/main.json`, the expected line is "(root).port : number must be at least 1". With the base `file:///s/sub/main.json`, the same schema text must give "at least 2".

The rows on `id` follow the same pattern. A root `id` of `file:///s/sub/main.json` has to lead to the minimum of 2 both when the base is empty and when the base is `file:///s/main.json`, which shows that the `id` takes precedence over the base. A further row puts the relative `id` `sub/` on the inner schema and wraps the reference in `allOf`. I do not place that `id` directly beside the `$ref`, because draft-04 ignores the siblings of a reference, and the row would then test a disputed corner instead of the rule.

References inside a fetched document need their own test, since the base has to change when the compiler moves to another document. Here `main.json` points into `sub/defs.json`, whose `port` points on to `limits.json`. There is a `limits.json` in each directory, with minimum 1 beside `main.json` and minimum 2 beside `defs.json`. The port value is 1, which satisfies the wrong limit and breaks the right one, so resolving from the first document would lose the failure altogether. The bare fragment `#/definitions/text` in the same document has to stay within `sub/defs.json`.

Documents may also refer to each other without any fault. A list whose entries may hold further lists, split over `list.json` and `entry.json`, is a sensible recursive schema, because each round goes one step deeper into the document. The compile has to come to an end, and a nested entry without a name must be reported at `(root).0.list.0`. This is worth keeping apart from a cycle made of references alone, which reaches no schema at all.

The refusals use one fixed `main.json` and vary only the document it refers to: absent, not JSON, lacking the definition, holding an unknown type, or pointing straight back to `main.json`. I check only that an error comes back, because the exact wording for faults in a second document still has to be checked before anything pins it. A sound `defs.json` in the last row must load without an error, which shows that the refusals come from the varied document and not from `main.json`.

The table of malformed schemas already has a relative reference that fails with "no loader". I add the same situation with an `id` in the root: knowing where the schema lives gives the compiler an address, but still nothing to fetch with, so the same part of the message is expected. The comment above the table speaks of two references, so it has to count three and say why the third is there.

Underneath all this sit `ResolveUri` and `SplitFragment`. The new `ResolveUri` rows cover the steps the schema tests depend on: `sub/` against `file:///s/main.json` giving a directory, a file name with a fragment resolved against that directory, and `../` leading back out of it. If one of them breaks, the small test names the cause directly. For `SplitFragment` I pin a full reference, an empty fragment after the `#`, and a bare fragment with nothing before it. I leave out a URI without any `#`, because the declared contract only describes the parts on either side of one.

Beyond that, the includes need `<map>`, and the opening comment should mention that references between documents are tested in memory. The new expectations rest on the declared contracts of `Compile`, `Load`, `ResolveUri` and `SplitFragment`, together with failure texts in the form this program already uses. Nothing outside these tests has to change, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * through a few helpers that turn text into a schema and a document into a list of lines, checking
  * each document in two tree forms on the way. Further tests call validation directly to probe
  * limits on nesting and on schemas that apply one another, and to run one schema from several
- * threads. The rest cover the parts that feed the compiler: the file loader, URI resolution and
- * the JSON parser. Each test builds its own schemas and documents, so their order does not matter.
+ * threads. References between schema documents are tested mostly with documents held in memory. The
+ * rest cover the parts that feed the compiler: the file loader, URI resolution and the JSON parser.
+ * Each test builds its own schemas and documents, so their order does not matter.
  */
 #include "validator/schema.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,10 @@
 }
 
 // Compiles a schema the test expects to be valid. With the default null loader, a schema may refer
-// only to its own parts, since a reference to another document needs a loader.
-Schema MustCompile(const std::string& text, const Loader* loader = nullptr) {
-  auto [schema, err] = Schema::Compile(Parse(text), loader);
+// only to its own parts, since a reference to another document needs a loader. base_uri is where the
+// schema is taken to live, which is what its relative references start from.
+Schema MustCompile(const std::string& text, const Loader* loader = nullptr, const std::string& base_uri = "") {
+  auto [schema, err] = Schema::Compile(Parse(text), loader, base_uri);
   EXPECT_FALSE(err) << err.Text();
   return schema;
 }
@@ -229,9 +232,10 @@
     const char* want;  // a part of the error text
   };
   // The first pattern uses a lookbehind, which the validator's pattern engine does not accept. The
-  // two references fail for different reasons: one points at a definition that does not exist, the
-  // other at another document while no loader is given. In the last row a and b refer only to each
-  // other, so following them reaches no actual schema.
+  // three references fail for two reasons: one points at a definition that does not exist, the
+  // others at another document while no loader is given. An "id" tells where the schema lives, but
+  // still leaves nothing to fetch with. In the last row a and b refer only to each other, so
+  // following them reaches no actual schema.
   const Case kCases[] = {
       {R"({"pattern": "(?<=a)b"})", "does not compile"},
       {R"({"type": "integr"})", "unknown type"},
@@ -239,6 +243,7 @@
       {R"({"properties": {"a": 3}})", "must be an object"},
       {R"({"$ref": "#/definitions/missing"})", "names nothing"},
       {R"({"$ref": "other.json"})", "no loader"},
+      {R"({"id": "file:///s/main.json", "properties": {"a": {"$ref": "other.json"}}})", "no loader"},
       {R"({"definitions": {"a": {"$ref": "#/definitions/b"}, "b": {"$ref": "#/definitions/a"}},
            "$ref": "#/definitions/a"})",
        "circular"},
@@ -282,6 +287,115 @@
   EXPECT_TRUE(Lines(schema, R"({"port": 27017})").empty());
 }
 
+// Serves schema documents from memory, keyed by their full URI without fragment. Any other URI is an
+// error, so a reference resolved to the wrong place fails the compile. The map never changes after
+// construction, which makes concurrent calls safe, as Loader demands.
+class MapLoader final : public Loader {
+ public:
+  explicit MapLoader(std::map<std::string, std::string> documents) : documents_(std::move(documents)) {}
+  util::Result<std::string> Load(const std::string& uri) const override {
+    const auto it = documents_.find(uri);
+    if (it == documents_.end()) return {"", util::NewError("no document at " + uri)};
+    return {it->second, nullptr};
+  }
+
+ private:
+  std::map<std::string, std::string> documents_;
+};
+
+// Both directories hold a defs.json, each with a minimum of its own, so the number in the failure
+// tells which of the two a reference reached.
+TEST(Schema, ResolvesRefsAgainstBaseUriAndIds) {
+  const MapLoader loader({
+      {"file:///s/defs.json", R"({"definitions": {"port": {"minimum": 1}}})"},
+      {"file:///s/sub/defs.json", R"({"definitions": {"port": {"minimum": 2}}})"},
+  });
+  struct Case {
+    const char* schema;
+    const char* base_uri;
+    const char* want;
+  };
+  // In turn: the base alone decides, twice; an absolute reference needs no base; the root's "id"
+  // stands in for a missing base and wins over a given one; an inner, relative "id" is itself
+  // resolved against the base and then holds for the references below it.
+  const Case kCases[] = {
+      {R"({"properties": {"port": {"$ref": "defs.json#/definitions/port"}}})", "file:///s/main.json",
+       "(root).port : number must be at least 1"},
+      {R"({"properties": {"port": {"$ref": "defs.json#/definitions/port"}}})", "file:///s/sub/main.json",
+       "(root).port : number must be at least 2"},
+      {R"({"properties": {"port": {"$ref": "file:///s/sub/defs.json#/definitions/port"}}})", "",
+       "(root).port : number must be at least 2"},
+      {R"({"id": "file:///s/sub/main.json", "properties": {"port": {"$ref": "defs.json#/definitions/port"}}})", "",
+       "(root).port : number must be at least 2"},
+      {R"({"id": "file:///s/sub/main.json", "properties": {"port": {"$ref": "defs.json#/definitions/port"}}})",
+       "file:///s/main.json", "(root).port : number must be at least 2"},
+      {R"({"properties": {"port": {"id": "sub/", "allOf": [{"$ref": "defs.json#/definitions/port"}]}}})",
+       "file:///s/main.json", "(root).port : number must be at least 2"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Lines(MustCompile(c.schema, &loader, c.base_uri), R"({"port": 0})"), std::vector<std::string>{c.want})
+        << c.schema << " at " << c.base_uri;
+  }
+}
+
+// Inside sub/defs.json, "limits.json" means the one beside it and "#" means sub/defs.json itself.
+// Port 1 satisfies the limit beside main.json, so a reference resolved from there would show.
+TEST(Schema, FetchedDocumentsResolveRefsFromTheirOwnUri) {
+  const MapLoader loader({
+      {"file:///s/main.json", R"({"properties": {"name": {"$ref": "sub/defs.json#/definitions/name"},
+                                                 "port": {"$ref": "sub/defs.json#/definitions/port"}}})"},
+      {"file:///s/sub/defs.json", R"({"definitions": {"name": {"$ref": "#/definitions/text"},
+                                                      "port": {"$ref": "limits.json#/definitions/low"},
+                                                      "text": {"type": "string"}}})"},
+      {"file:///s/sub/limits.json", R"({"definitions": {"low": {"minimum": 2}}})"},
+      {"file:///s/limits.json", R"({"definitions": {"low": {"minimum": 1}}})"},
+  });
+  auto [schema, err] = Schema::Load("file:///s/main.json", loader);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Lines(schema, R"({"name": 7, "port": 1})"),
+            (std::vector<std::string>{"(root).name : invalid type: expected string, found integer",
+                                      "(root).port : number must be at least 2"}));
+  EXPECT_TRUE(Lines(schema, R"({"name": "a", "port": 2})").empty());
+}
+
+// Two documents may refer to each other as long as every round goes deeper into the document.
+TEST(Schema, DocumentsMayReferToEachOther) {
+  const MapLoader loader({
+      {"file:///s/list.json", R"({"type": "array", "items": {"$ref": "entry.json"}})"},
+      {"file:///s/entry.json", R"({"required": ["name"], "properties": {"list": {"$ref": "list.json"}}})"},
+  });
+  auto [schema, err] = Schema::Load("file:///s/list.json", loader);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Lines(schema, R"([{"name": "a", "list": [{"list": []}]}])"),
+            std::vector<std::string>{R"((root).0.list.0 : property "name" is required)"});
+}
+
+// main.json stays the same in every row, and only the document it refers to varies. The sound one at
+// the end shows that the refusals are not main.json's fault.
+TEST(Schema, RefusesRefsThatReachNoSchemaInAnotherDocument) {
+  struct Case {
+    const char* name;
+    const char* defs;  // the text of defs.json, null when there is none
+    bool refused;
+  };
+  const Case kCases[] = {
+      {"no such document", nullptr, true},
+      {"not JSON", "{", true},
+      {"no such definition", R"({"definitions": {}})", true},
+      {"malformed definition", R"({"definitions": {"port": {"type": "integr"}}})", true},
+      {"circular", R"({"definitions": {"port": {"$ref": "main.json"}}})", true},
+      {"sound", R"({"definitions": {"port": {"type": "integer"}}})", false},
+  };
+  for (const Case& c : kCases) {
+    std::map<std::string, std::string> documents;
+    documents["file:///s/main.json"] = R"({"$ref": "defs.json#/definitions/port"})";
+    if (c.defs != nullptr) documents["file:///s/defs.json"] = c.defs;
+    const MapLoader loader(std::move(documents));
+    const util::Error err = Schema::Load("file:///s/main.json", loader).err;
+    EXPECT_EQ(!err.ok(), c.refused) << c.name << ": " << err.Text();
+  }
+}
+
 TEST(FileLoader, ReadsOnlyLocalFiles) {
   FileLoader loader;
   EXPECT_TRUE(loader.Load("http://localhost:1234/x.json").err);
@@ -337,8 +451,19 @@
       {"file:///tmp/d/clusterconfig.json", "other.json", "file:///tmp/d/other.json"},
       {"", "#/definitions/a", "#/definitions/a"},
       {"http://h/x", "urn:other", "urn:other"},
+      {"file:///s/main.json", "sub/", "file:///s/sub/"},
+      {"file:///s/sub/", "defs.json#/x", "file:///s/sub/defs.json#/x"},
+      {"file:///s/sub/defs.json", "../defs.json", "file:///s/defs.json"},
   };
   for (const Case& c : kCases) EXPECT_EQ(ResolveUri(c.base, c.ref), c.want) << c.base << " + " << c.ref;
+}
+
+// The part before "#" names a document and the part after it a place inside. Either may be empty.
+TEST(SplitFragment, SeparatesTheDocumentFromThePlaceInIt) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(SplitFragment("file:///s/defs.json#/definitions/a"), Parts("file:///s/defs.json", "/definitions/a"));
+  EXPECT_EQ(SplitFragment("file:///s/defs.json#"), Parts("file:///s/defs.json", ""));
+  EXPECT_EQ(SplitFragment("#/definitions/a"), Parts("", "/definitions/a"));
 }
 
 TEST(ParseJson, RefusesDeepNestingAndMalformedText) {
